The summary query tests check how texts are cut to their widths only with texts that run well past the limit. A sor4 width that is off by one character would still give the same single summed row, so the report could merge or split items unnoticed. Please cover the limits themselves: texts that exactly fill sor4 or mee, texts that run just over, full-width texts read back by field name, the full name built from overlong texts, and the width limit of the query's text fields. The program's behaviour stays as it is.

The grouping case TextsCutByTheTableWidthsBecomeOneRow is the only one here that deals with widths. It writes two rows whose sor4 texts are 12345678901234567890-A and 12345678901234567890-B and whose units are darabszám1-x and darabszám1-y, and it expects one row with the unit darabszám1 and a sum of 3. That proves a cut takes place, but both sor4 texts are 22 characters long and differ only in the last one.

This leaves sor4 loosely pinned, because the expected rows carry a unit but no sor4. If sor4 were cut to 19 characters, both texts would still become equal and the sum would still be 3. If it were cut to 21, both would end in the same hyphen and again give 3. The unit is safer, since a wrong width would change the text darabszám1 that the case compares. In the grouping cases both columns still lack a row whose text exactly fills the width, and that is where a comparison written with the wrong bound goes wrong.

I want one case on each side of the limit. In the first, two Rekesz rows have sor4 texts of exactly 20 characters, 1234567890123456789A and 1234567890123456789B, and two Láda rows have the units darabszám2 and darabszám1, each exactly 10 characters. All four must stay separate. With a sor4 width of 19 the Rekesz rows would merge into one row of 2, and the case would see three rows instead of four. In the second, a row with exactly full texts meets a row whose texts run over: 12345678901234567890 with 12345678901234567890-A, and darabszám1 with darabszám12. They must sum to 3. With a sor4 width of 21 the second text would keep its hyphen and the two rows would stay apart.

Order needs some care in the first case. The comment above the cases gives the report order as ownership, name, description and unit, and it does not mention sor4. I therefore give both Rekesz rows the same stock and value of 1, so their expected rows are identical and their relative order cannot matter. The unit pair sits under a different name, Láda, which sorts before Rekesz, and there the order by unit is the documented one. Adding a sor4 member to the expected rows is the other option, but the fixture's SummaryRow has no sor4 either, and that type belongs to another file.

The test of the 200-character name reads back only nev_teljes and nev. Its refresh also writes sor2, sor3 and sor4, so I can check there that those texts come back whole as well. The first 200 characters of the joined name say nothing about the end of sor4, so reading the field directly is the useful check.

What happens to the full name when a part is too long also deserves its own test. The header says that nev_teljes is set from the current row's fields, so the parts should already be cut when they are joined. I write nev, sor4 and mee one character over their widths and keep sor2 and sor3 short, as sörös and kék. The expected name is then 100, 5, 3 and 20 characters plus three spaces, 131 in all, so the limit of 200 cannot hide a stray character. If the uncut nev were joined, an x would stand before the first space and the comparison would fail.

Finally, the check of the declared fields compares width() with a number but does not show that the number has any effect. SummaryField documents that a text is cut to the field's width, and setAsString and asString work on a field without a database. For each text field I can set a text of the full width and expect it unchanged, then set one with an extra character and expect the same full text. The condition on the type leaves out the number fields, which declare a width of 0 and have no text to cut.

The comment above the grouping cases refers to the last case, which stops being right once more width cases follow, so its wording has to change too. Nothing outside the tests has to change, and the existing expectations all stay. Everything new rests on the documented cutting rules and on widths that the tests already state.

@@ -53,8 +53,9 @@
 {
     // Scratch rows list sajat, nev, sor2, sor3, sor4, mee, then stock and value. Rows that agree
     // in ownership and all five texts are summed: 10 and 5 give 15, 1500.25 and 749.75 give 2250.
-    // In the last case sor4 is cut to 20 characters and mee to 10, which removes the only
-    // differences, so 1 and 2 add up to 3. The expected rows are in report order: own items first,
+    // The last three cases turn on the widths of sor4, 20 characters, and mee, 10. Where the cut
+    // removes the only differences, 1 and 2 add up to 3; a difference in the last character that
+    // still fits keeps the rows apart. The expected rows are in report order: own items first,
     // then by name, description and unit.
     return {
         {"OwnPackagingOnly",
@@ -91,6 +92,20 @@
          {{1, s("Rekesz"), {}, {}, s("12345678901234567890-A"), s("darabszám1-x"), 1, 1},
           {1, s("Rekesz"), {}, {}, s("12345678901234567890-B"), s("darabszám1-y"), 2, 2}},
          {{1, "Rekesz", "", "darabszám1", 3, 3}}},
+        // The two Rekesz rows differ only in sor4, so their expected rows look alike.
+        {"TextsDifferingInTheLastCharacterThatFitsStaySeparate",
+         {{1, s("Rekesz"), {}, {}, s("1234567890123456789A"), s("db"), 1, 1},
+          {1, s("Rekesz"), {}, {}, s("1234567890123456789B"), s("db"), 1, 1},
+          {1, s("Láda"), {}, {}, {}, s("darabszám2"), 2, 2},
+          {1, s("Láda"), {}, {}, {}, s("darabszám1"), 4, 4}},
+         {{1, "Láda", "", "darabszám1", 4, 4},
+          {1, "Láda", "", "darabszám2", 2, 2},
+          {1, "Rekesz", "", "db", 1, 1},
+          {1, "Rekesz", "", "db", 1, 1}}},
+        {"TextsThatJustFitJoinLongerOnesCutToThem",
+         {{1, s("Rekesz"), {}, {}, s("12345678901234567890"), s("darabszám1"), 1, 1},
+          {1, s("Rekesz"), {}, {}, s("12345678901234567890-A"), s("darabszám12"), 2, 2}},
+         {{1, "Rekesz", "", "darabszám1", 3, 3}}},
     };
 }
 
@@ -256,6 +271,26 @@
     SummaryQuery &query = fixture.reopenSummary();
     EXPECT_EQ(query.displayText(QStringLiteral("nev_teljes")), joined.left(200));
     EXPECT_EQ(query.displayText(QStringLiteral("nev")), nev);
+    EXPECT_EQ(query.displayText(QStringLiteral("sor2")), sor2);
+    EXPECT_EQ(query.displayText(QStringLiteral("sor3")), sor3);
+    EXPECT_EQ(query.displayText(QStringLiteral("sor4")), sor4);
+}
+
+TEST(SummaryQuery, OverlongTextsAreCutBeforeTheyJoinIntoTheFullName)
+{
+    // Each of these fills its width; the row gets them with one character too many. The short
+    // sor2 and sor3 keep the full name below 200 characters, so its own cut hides nothing.
+    const QString nev = QString(99, QChar(u'N')) + s("Ő");
+    const QString sor4 = QString(20, QChar(u'4'));
+    const QString mee = QString(10, QChar(u'm'));
+    SummaryFixture fixture;
+    fixture.refresh({{1, nev + s("x"), s("sörös"), s("kék"), sor4 + s("x"), mee + s("x"), 1, 1}});
+    SummaryQuery &query = fixture.reopenSummary();
+    EXPECT_EQ(query.displayText(QStringLiteral("nev")), nev);
+    EXPECT_EQ(query.displayText(QStringLiteral("sor4")), sor4);
+    EXPECT_EQ(query.displayText(QStringLiteral("mee")), mee);
+    EXPECT_EQ(query.displayText(QStringLiteral("nev_teljes")),
+              vetrana::summaryFullName(nev, s("sörös"), s("kék"), sor4));
 }
 
 TEST(SummaryQuery, CalcFieldsHandlerRunsForEveryFetchedRowBeforeItIsRead)
@@ -404,6 +439,14 @@
         EXPECT_EQ(field->kind(), d.kind);
         EXPECT_EQ(field->type(), d.type);
         EXPECT_EQ(field->width(), d.width);
+        if (d.type == T::String) {
+            // A text that just fits is kept whole; one character more is cut off.
+            const QString full(d.width, QChar(u'x'));
+            field->setAsString(full);
+            EXPECT_EQ(field->asString(), full);
+            field->setAsString(full + s("y"));
+            EXPECT_EQ(field->asString(), full);
+        }
         EXPECT_EQ(field->displayFormat(),
                   d.masked ? QStringLiteral("###,###,###,###,###,##0") : QString());
     }
